Some of the INI reader's text checks only work when the reader is correct. If the reader leaves out the terminator, ignores a size of 0 or leaves the buffer alone, the tests themselves read or write memory they should not. A stray byte stored past the stated size goes unnoticed. A failed open is also reported a second time at close. A broken reader should produce plain test failures that name the lookup concerned. Please also cover sizes around an exact fit, shortened defaults, lookups through a null handle and a missing output buffer.

The text checks are weakest exactly when they are needed. The fixture's text helper fills a 64-byte array with 'x', calls myGetPrivateProfileString and then runs strlen on the array. Its comment says that the fill holds no zero byte, so any terminator found was written by the reader. That is sound while the reader writes one. If it does not, the array contains no zero byte at all, and strlen walks off the end of out.

Take the lookup of LauncherLog with a size of 4, which should give "ABC". Suppose a faulty reader stores the four characters "ABC=" and no terminator. Today out then holds those four characters and sixty 'x' bytes, so both strlen and the conversion to std::string read beyond the array. The outcome may be a strange mismatch, a sanitizer abort or a crash, none of which says that the terminator is missing. With a search limited to the 4 bytes that the reader was told about, the same fault becomes a failure with that message, and the helper can safely return "ABC=" for the caller's comparison.

The second gap is silent. The helper never looks at the bytes from size onwards. If the reader stores "ABC" and its terminator correctly but also puts a zero at index 4, strlen still gives 3, the text still matches and the test passes. The reader's contract is at most outSize - 1 characters and a terminator, so nothing at or after that index may change. Comparing the rest of the array with the fill catches this.

The default size needs more than that comparison. With size 64 and an array of 64 bytes, there is nothing left to compare, and a zero stored at index 64 lands outside the array. I therefore make the array 16 bytes longer than the largest size a test may pass. The longest value looked up here, "ABC=/var/log/launcher.log", has 25 characters, so even a copy that ignores the size completely stays inside the array and is reported.

The check for size 0 has a similar problem in a sharper form. It passes the address of a single char. The obvious mistake in a reader is to compute outSize - 1 without testing for 0 first, which wraps to 4294967295 for a uint32_t. Such a reader would copy "debug.log" and its terminator, ten bytes in all, over a one-byte variable. The test would damage its own stack before it reached EXPECT_EQ. With a filled array of 64 bytes, the ten bytes stay inside, and comparing the entire array shows them.

The test for the null handle declares char out[8] without initialising it. If the reader returned 4 and stored nothing, EXPECT_STREQ would read indeterminate bytes and might run past the array looking for a zero. This lookup deserves the same protection as the ones in the fixture, but the existing helper is a member that always uses profile_, so the test cannot call it.

That decides the structure. I move the body of the helper into a free function that takes the profile as an argument, and text stays as a thin member that passes profile_. The existing calls in the fixture tests keep their form and their defaults. Repeating the bounded search and the guard comparison inside the null-handle test would also work, but two copies of a buffer check tend to drift apart. The explicit count of 4 is still enforced there, because the function requires the count to equal the stored length and the stored text must be "none".

A simpler alternative is to put a zero into the last byte of the array before the call. That would stop strlen from running away, but it would also hide the fault: a missing terminator would look like a long text padded with 'x', and a write past the size would still go unseen. The bounded memchr keeps the fill free of zeros and names the actual problem.

The function also has to protect itself from its caller. Sizes of 0 and above 64 are currently excluded only by a comment. I turn that comment into a check that reports the bad size before the reader is called. Size 0 gets its own small function, because the expectation there is different: the count is 0 and no byte changes. Both functions set a SCOPED_TRACE with section and key, since a count failure inside a shared function otherwise points to the same line for every lookup.

TearDown misreports in another way. When a fatal assertion in SetUp stops it, gtest still runs TearDown. profile_ is then null, myClosePrivateProfile returns 0, and the expectation of 1 adds a second failure about closing, although closing null did what it should. I expect 1 when there is a handle and 0 when there is none. For an opened profile the check is as strict as before, and a failed SetUp still fails the test through its own assertion.

With the buffer checks in place, the sizes around an exact fit are worth pinning down. "debug.log" has nine characters, so size 10 must return all of it and size 9 must return "debug.lo". A loop from 1 to 10 that compares with the matching prefix covers both edges and every shorter cut. The same rule applies to a default: "dflt" fits into 5 bytes and becomes "df" with a size of 3.

The null handle takes the caller's default, so it gets equivalent cases: "none" with sizes 8 and 5, "no" with size 3, an empty text for a null default, and an untouched buffer for size 0. Both functions accept a null profile without special treatment, because they only pass it on. A null output buffer with a nonzero size must also return 0 according to the contract. That needs a direct call, since there is no array to inspect.

All of these expectations follow from the reader's declared contract, so a correct reader should pass them without any change on its side. The comments need care too: the fixture's description mentions only the returned length, and it should now also name the terminator and the bytes behind the buffer. I need no new include, because memchr comes from <cstring> and the rest is std::string and gtest, which are already in use.

@@ -1,5 +1,6 @@
 // The INI reader: sections and keys in either case, trimmed values, first
-// key wins, integers with their defaults, texts cut to the buffer.
+// key wins, integers with their defaults, texts cut to the buffer and
+// terminated inside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,10 +11,49 @@
 
 namespace {
 
+// The largest size a text lookup may pass, and the bytes behind it that the reader is not told of.
+constexpr uint32_t kTextSize = 64;
+constexpr uint32_t kGuardSize = 16;
+// No text looked up here contains this byte, so whatever the reader writes over it shows.
+constexpr char kFill = 'x';
+
+// Looks a text up with a size from 1 to kTextSize and returns what the reader stored. The search
+// for the terminator ends at size, so a reader that forgets it fails the test and does not send
+// the test past its own buffer.
+std::string lookUpText(void* profile, const char* section, const char* key, const char* def, uint32_t size) {
+  SCOPED_TRACE(testing::Message() << section << "/" << key << " with size " << size);
+  if (size == 0 || size > kTextSize) {
+    ADD_FAILURE() << "the size must be from 1 to " << kTextSize;
+    return "";
+  }
+  char out[kTextSize + kGuardSize];
+  memset(out, kFill, sizeof out);
+  const uint32_t n = myGetPrivateProfileString(profile, section, key, def, out, size);
+  EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, kFill))
+      << "written past the size";
+  if (memchr(out, '\0', size) == nullptr) {
+    ADD_FAILURE() << "no terminator within the size";
+    return std::string(out, size);
+  }
+  EXPECT_EQ(n, strlen(out));
+  return out;
+}
+
+// With size 0 there is no room even for a terminator, so the buffer must stay as it was. It has
+// real room all the same: a reader that ignores the size is then reported and harms nothing.
+void expectNothingStored(void* profile, const char* section, const char* key, const char* def) {
+  SCOPED_TRACE(testing::Message() << section << "/" << key << " with size 0");
+  char out[kTextSize];
+  memset(out, kFill, sizeof out);
+  EXPECT_EQ(myGetPrivateProfileString(profile, section, key, def, out, 0), 0u);
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, kFill));
+}
+
 // Writes a small INI file for each fixture test, opens it and compares lookups with the text,
 // where most lines stand for one parsing rule. The handle in profile_ is opened in SetUp, used by
 // the lookups and closed in TearDown, which expects 1 for a real profile. Text lookups mostly go
-// through a helper that also checks the returned length. Two tests outside the fixture cover
+// through a helper that also checks the terminator, the returned length and the bytes behind the
+// buffer. Two tests outside the fixture cover
 // malformed lines and null handles.
 class IniReader : public vesptest::VespTest {
 protected:
@@ -42,17 +82,12 @@
     profile_ = myOpenPrivateProfile(file_.c_str(), 1024);
     ASSERT_NE(profile_, nullptr);
   }
-  void TearDown() override { EXPECT_EQ(myClosePrivateProfile(profile_), 1); }
+  // TearDown also runs after a failed SetUp. There is no handle then, and closing null gives 0.
+  void TearDown() override { EXPECT_EQ(myClosePrivateProfile(profile_), profile_ != nullptr ? 1 : 0); }
 
-  // size is what the reader is told and must not exceed the 64 bytes of out. The fill holds no
-  // zero byte, so the terminator that strlen finds was written by the reader. A size of 0 cannot
-  // go through here, as nothing would be terminated.
-  std::string text(const char* section, const char* key, const char* def = "dflt", uint32_t size = 64) {
-    char out[64];
-    memset(out, 'x', sizeof out);
-    uint32_t n = myGetPrivateProfileString(profile_, section, key, def, out, size);
-    EXPECT_EQ(n, strlen(out));
-    return out;
+  // lookUpText on the open profile.
+  std::string text(const char* section, const char* key, const char* def = "dflt", uint32_t size = kTextSize) {
+    return lookUpText(profile_, section, key, def, size);
   }
 
   std::string file_;
@@ -95,10 +130,17 @@
   // 3, the length stored and not the length of the full value.
   EXPECT_EQ(text("Launcher", "LauncherLog", "", 4), "ABC");                // cut to the buffer
   EXPECT_EQ(text("Launcher", "LauncherLog", "", 1), "");
-  char untouched = 'x';
-  // With size 0 there is no room even for a terminator, so the buffer must stay as it was.
-  EXPECT_EQ(myGetPrivateProfileString(profile_, "Launcher", "DebugLog", "", &untouched, 0), 0u);
-  EXPECT_EQ(untouched, 'x');
+  // Nine characters and the terminator fit into ten bytes; every smaller size cuts the value.
+  const std::string whole = "debug.log";
+  for (uint32_t size = 1; size <= whole.size() + 1; ++size)
+    EXPECT_EQ(text("Launcher", "DebugLog", "", size), whole.substr(0, size - 1));
+  // A default is cut like a value.
+  EXPECT_EQ(text("Launcher", "Missing", "dflt", 5), "dflt");
+  EXPECT_EQ(text("Launcher", "Missing", "dflt", 3), "df");
+  expectNothingStored(profile_, "Launcher", "DebugLog", "");
+  expectNothingStored(profile_, "Launcher", "Missing", "dflt");
+  // Without a buffer nothing is copied, whatever the size says.
+  EXPECT_EQ(myGetPrivateProfileString(profile_, "Launcher", "DebugLog", "", nullptr, kTextSize), 0u);
 }
 
 TEST(IniReaderLines, MalformedLinesAreReportedWithTheirNumberAndSkipped) {
@@ -124,11 +166,13 @@
   EXPECT_EQ(myOpenPrivateProfile("/nonexistent/dir/vrn.ini", 1024), nullptr);
   EXPECT_EQ(myOpenPrivateProfile(nullptr, 1024), nullptr);
   // A null profile answers with the caller's defaults, so a program can go on when its file is
-  // missing. The count 4 is the length of "none".
+  // missing. A text default is still cut to the size.
   EXPECT_EQ(myGetPrivateProfileInt(nullptr, "Launcher", "MaxThreads", 80), 80);
-  char out[8];
-  EXPECT_EQ(myGetPrivateProfileString(nullptr, "Launcher", "LauncherLog", "none", out, sizeof out), 4u);
-  EXPECT_STREQ(out, "none");
+  EXPECT_EQ(lookUpText(nullptr, "Launcher", "LauncherLog", "none", 8), "none");
+  EXPECT_EQ(lookUpText(nullptr, "Launcher", "LauncherLog", "none", 5), "none");
+  EXPECT_EQ(lookUpText(nullptr, "Launcher", "LauncherLog", "none", 3), "no");
+  EXPECT_EQ(lookUpText(nullptr, "Launcher", "LauncherLog", nullptr, 8), "");
+  expectNothingStored(nullptr, "Launcher", "LauncherLog", "none");
   // Closing null is harmless and returns 0, in contrast to the 1 for an open profile.
   EXPECT_EQ(myClosePrivateProfile(nullptr), 0);
 }
